The effective schedule test in the camera event suite writes its three "/2036" request bodies by hand, in two different styles. Quotes, commas and closing braces are scattered among the plans being sent. The checks on what was stored are also noisy: the ones that compare a plan as text repeat the same day and plan indexes, although those are always zero. Make the posts and these checks show just the channel, range, kind and plans that matter, so that a wrong range or key is easy to spot. The requests sent and the values expected must stay the same.

The test for the effective schedules posts to "/2036" three times with plans and then reads the database to see what was stored. What matters in each post is small: a channel, a start, an end, and a plan for one or two keys. In the present lines those facts are buried in string assembly. Two of the posts splice raw string literals with one_plan calls and a closing "}", while the middle one starts a body variable, appends to it in a loop over key names and closes the brace inside the post call.

The checks have a similar problem. Each comparison of a plan goes through plan_text with a dereferenced result of stored and then the arguments 0, 0. Those indexes are not a choice of the individual check, because one_plan always places its text in day 0, plan 0, as its own comment says. A reader still has to check the two zeros on each line to be sure that the check looks at the plan that was sent.

I give each half its own helper. range_body takes the channel, the start, the end and a list of key and week pairs, and returns the whole JSON object. stored_plan takes the channel and the kind, and returns the text of day 0, plan 0. It replaces plan_text, whose day and plan parameters have no varied use in these checks. The thirteenth plan check keeps calling stored directly, since it looks at schedule_item[12] and needs the raw field.

I consider a helper that also posts and expects "OK", but post belongs to the fixture, so a free function would need the fixture passed in. It would also hide the answer check, which is part of what the test states. Building only the body keeps the post and its expected answer in the test. I also consider giving range_body one plan for a whole list of keys, as the loop does now. That does not fit the first post, which sends 08:00 to 09:00 for the region entrance and a different plan for motion, so each key carries its own week.

The text sent has to stay the same, not merely equivalent. For the empty range, the present lines produce {"channel": 3, "start": 5, "end": 2, "schedule_loitering": [[["12:00", "13:00", 1]]]}. With range_body(3, 5, 2, ...) and the same one_plan value, the numbers go through std::to_string and the separators are the same comma and space, so the result is that same text. The wide range works alike: -5 and 2000000000 both fit an int, and schedule_motion still comes before schedule_people_counting because the pairs are appended in the order given.

The read side gives the same values too. After the first post, the check on kind 1 expects "08:00-09:00/5", and the check on kind 0 expects "-/0" because the motion schedule lies outside the range. Both calls now name only channel 3 and the kind, and the text is still built from start_time, end_time and action_type. The message attached to the kind 0 check stays where it is.

One detail in stored_plan needs care. The present helper receives a reference to a week that lives until the end of the caller's full expression. If the new helper bound its plan reference directly to a member of the temporary that stored returns, the week would be freed before the return statement reads it. I therefore keep the result of stored in a local for the length of the function, and a short comment says why.

No new test case is needed, because the same posts and comparisons remain and they exercise both helpers. The check worth keeping in view is the survival of kind 1 after the wide range: its key is not sent, so range_body must add no key that the caller did not name. The loop over the pairs guarantees that. The list uses std::vector and std::pair, which the shared test support headers already bring in alongside std::string.

@@ -32,11 +32,13 @@
     return s;
 }
 
-// Gives one plan as a single comparable text: "08:00-09:00/5" for a set plan, "-/0" for one whose
-// fields are all zero.
-std::string plan_text(const week_schedule &s, int d, int p)
-{
-    const schedule_plan &pl = s.schedule_day[d].schedule_item[p];
+// Gives the stored plan of day 0, plan 0, the place one_plan() fills, as a single comparable text:
+// "08:00-09:00/5" for a set plan, "-/0" for one whose fields are all zero.
+std::string stored_plan(int chn, int kind)
+{
+    // Held in a local because the plan below refers into it.
+    const auto s = stored(chn, kind);
+    const schedule_plan &pl = s->schedule_day[0].schedule_item[0];
     return std::string(pl.start_time) + "-" + pl.end_time + "/" + std::to_string(pl.action_type);
 }
 
@@ -46,6 +48,17 @@
     // The nesting is days, then plans of a day, then the fields of a plan, so the text always
     // lands in day 0, plan 0.
     return std::string("[[[\"") + start + "\", \"" + end + "\", " + std::to_string(type) + "]]]";
+}
+
+// The body of a "/2036" post: the channel, the range of kinds, then each given key with its week.
+std::string range_body(int chn, int start, int end,
+                       const std::vector<std::pair<const char *, std::string>> &weeks)
+{
+    std::string body = R"({"channel": )" + std::to_string(chn) + R"(, "start": )" + std::to_string(start) +
+                       R"(, "end": )" + std::to_string(end);
+    for (const auto &[key, week] : weeks)
+        body += std::string(", \"") + key + "\": " + week;
+    return body + "}";
 }
 
 TEST_F(CamEvents, EffectiveSchedulesStoreTheKindsOfTheRangeAndReadBack)
@@ -59,34 +72,32 @@
 
     // The range covers kind 1 alone. The motion schedule is sent along to show that a key outside
     // start to end is ignored even when present.
-    expect_text(post("/2036", R"({"channel": 3, "start": 1, "end": 1, "schedule_region_entrance": )" +
-                                  one_plan("08:00", "09:00", 5) + R"(, "schedule_motion": )" +
-                                  one_plan("01:00", "02:00", 1) + "}"),
+    expect_text(post("/2036", range_body(3, 1, 1,
+                                         {{"schedule_region_entrance", one_plan("08:00", "09:00", 5)},
+                                          {"schedule_motion", one_plan("01:00", "02:00", 1)}})),
                 "OK");
-    EXPECT_EQ(plan_text(*stored(3, 1), 0, 0), "08:00-09:00/5");
+    EXPECT_EQ(stored_plan(3, 1), "08:00-09:00/5");
     // Storing replaces the whole week of the kind, which clears the seeded thirteenth plan too.
     EXPECT_EQ(stored(3, 1)->schedule_day[0].schedule_item[12].start_time[0], '\0');
-    EXPECT_EQ(plan_text(*stored(3, 0), 0, 0), "-/0") << "kind 0 lies outside the range";
+    EXPECT_EQ(stored_plan(3, 0), "-/0") << "kind 0 lies outside the range";
 
     // A range far past the kinds is bounded; absent keys keep their schedules.
-    std::string body = R"({"channel": 3, "start": -5, "end": 2000000000)";
+    const std::string week = one_plan("10:00", "11:00", 2);
     // These two keys are kinds 0 and 8, the lowest and highest, so both ends of the bounded range
     // are exercised.
-    for (const char *key : {"schedule_motion", "schedule_people_counting"})
-        body += std::string(", \"") + key + "\": " + one_plan("10:00", "11:00", 2);
-    expect_text(post("/2036", body + "}"), "OK");
-    EXPECT_EQ(plan_text(*stored(3, 0), 0, 0), "10:00-11:00/2");
-    EXPECT_EQ(plan_text(*stored(3, 8), 0, 0), "10:00-11:00/2");
+    expect_text(post("/2036", range_body(3, -5, 2000000000,
+                                         {{"schedule_motion", week}, {"schedule_people_counting", week}})),
+                "OK");
+    EXPECT_EQ(stored_plan(3, 0), "10:00-11:00/2");
+    EXPECT_EQ(stored_plan(3, 8), "10:00-11:00/2");
     // Kind 1 lies inside the range but its key was not sent, so the plan from the first post must
     // survive.
-    EXPECT_EQ(plan_text(*stored(3, 1), 0, 0), "08:00-09:00/5");
+    EXPECT_EQ(stored_plan(3, 1), "08:00-09:00/5");
 
     // A start beyond the end is an empty range: the answer is still "OK", but the schedule sent
     // for kind 6 is not stored.
-    expect_text(post("/2036", R"({"channel": 3, "start": 5, "end": 2, "schedule_loitering": )" +
-                                  one_plan("12:00", "13:00", 1) + "}"),
-                "OK");
-    EXPECT_EQ(plan_text(*stored(3, 6), 0, 0), "-/0");
+    expect_text(post("/2036", range_body(3, 5, 2, {{"schedule_loitering", one_plan("12:00", "13:00", 1)}})), "OK");
+    EXPECT_EQ(stored_plan(3, 6), "-/0");
 
     JsonPtr got = answer_json(post("/2035", R"({"channel": 3})"));
     ASSERT_TRUE(got);
